A bevel button whose Value is true looks the same on screen as one whose Value is false, so the user cannot tell that it is on. Draw the button pushed in while its Value is true and raised again when it turns false. The user's click must not change that look by itself, because the model decides the value.

The mirror table of ButtonPeer has rows for Caption, TextColor, HasBackColor and BackColor, but none for Value. BevelButton does declare a boolean Value property, so a program can set it, yet MirrorChange finds no row with that name and the widget stays as it was. With Value set to true, isChecked() on the widget is still false and the button is drawn raised. RadioPeer already mirrors its own Value through setChecked, so the bevel button is the odd one out.

Qt's checked state is the natural way to draw a push button held in. setDown would not do, because Qt clears the down state itself on release, and OnPressed exists to handle the press. The checked state needs a checkable button, and I make the button checkable only while Value is true. A button that is off therefore remains the plain push button it is today. The order matters when Value turns false: I uncheck the button first and drop checkability afterwards, because setCheckable(false) clears the checked flag without asking for a repaint.

A checkable button brings one side effect: Qt toggles it when the user completes a click, with the mouse or with Space. On a button whose Value is true, the click would uncheck the widget while the model still says true. Overriding nextCheckState, as RadioPeer does, would need a new declaration in the class. I connect to toggled in the constructor instead and set the check mark back from m_button.Value(). This settles after one step, since setChecked with the state the button already has emits no further toggled. When the model itself changes Value, the model already holds the new value by the time toggled fires, so the handler has nothing to correct.

For example, setting Value to true gives isChecked() true where it is false today, and a click afterwards leaves it true. Setting Value back to false gives isChecked() and isCheckable() both false. A test should pin down those three steps, and also a MouseDown handler that flips Value during the press: after the release, the widget should match the model in both directions.

@@ -13,6 +13,9 @@
     : QPushButton(&parent), ControlPeer(model, *this), m_button(*model) {
     setAutoDefault(false);
     connect(this, &QAbstractButton::pressed, this, [this] { OnPressed(); });
+    // Qt toggles a checkable button when the user clicks it, but only the
+    // model changes Value: the button goes straight back to what Value says.
+    connect(this, &QAbstractButton::toggled, this, [this] { setChecked(m_button.Value()); });
 }
 
 void ButtonPeer::SyncOwn(std::string_view name) {
@@ -23,11 +26,21 @@
         if (peer.m_button.HasBackColor()) SetColour(palette, QPalette::Button, peer.m_button.BackColor());
         peer.setPalette(palette);
     };
+    constexpr auto pushedIn = [](ButtonPeer& peer) {
+        // Checkable only while Value is on, so that any other button stays a
+        // plain push button. It is unchecked before it stops being checkable,
+        // because setCheckable alone does not repaint it.
+        const bool on = peer.m_button.Value();
+        if (on) peer.setCheckable(true);
+        peer.setChecked(on);
+        if (!on) peer.setCheckable(false);
+    };
     static constexpr Mirror<ButtonPeer> kMirrors[] = {
         {"Caption", [](ButtonPeer& peer) { peer.setText(CaptionText(peer.m_button.Caption())); }},
         {"TextColor", colours},
         {"HasBackColor", colours},
         {"BackColor", colours},
+        {"Value", pushedIn},
     };
     static_assert(NamesProperties(kMirrors));
     MirrorChange(kMirrors, *this, name);
